The icon used by the tests of DrawIcon and IconImage is a 4 by 4 picture that looks the same flipped, mirrored or turned. Icons whose colours or mask came out upside down, left to right, or with rows and columns exchanged would therefore still pass. The tests should also cover an icon that is wider than high, has no such symmetry and has a mask row longer than one byte. Both the drawn result and the colours and mask handed to hosts should be checked in full, with failures readable as pictures.

The icon fixture is the weak point here. kIconColour is {"KBBK", "BYYB", "BYYB", "KBBK"} and kIconMask is {"x..x", "....", "....", "x..x"}. Reversing the order of the rows gives the same two pictures, and so does reversing the letters in each row. Because the icon is square, exchanging rows and columns changes nothing either. An icon file stores its rows from the bottom up, so orientation is exactly what a loader can get wrong.

A concrete case shows the gap. Suppose the loader reads the mask rows in file order and forgets to turn them over. With kIconMask the result is still {"x..x", "....", "....", "x..x"}, and the drawing still matches the expected {"......", "..BB..", ".BYYB.", ".BYYB.", "..BB.."}. The test passes although every real icon would have its transparent parts in the wrong rows. The same holds when each mask byte is read from its lowest bit, provided the four bits are mirrored within the width.

I want a second icon in addition to the first, because the small one is easy to read and its checks are still good. The new one is 10 pixels wide and 3 high, in kUnevenColour and kUnevenMask. Its mask is {"xx........", ".......xx.", ".........x"}. If the rows are flipped, the first one becomes ".........x"; if they are mirrored, it becomes "........xx". Either result differs from what is expected, so the mistake shows at once.

The width of 10 is deliberate. At one bit a pixel, four pixels fit in a single byte, so the present icon never needs a second mask byte. Ten pixels need two, and the masked pair in the middle row sits in columns 7 and 8, on both sides of the byte boundary. Since the width differs from the height, confusing the two also changes the shape of the result.

The colours need some care. The comment above kIconColour says that drawing by XOR leaves the background alone only where the colour is black, so each masked pixel of the new icon is black too. I also want black pixels that are not masked, such as the last one of the first row and the second one of the middle row. They show that transparency comes from the mask and not from the colour. Light grey stays out of the icon altogether, because the canvas is filled with it and a '.' in the drawing should always mean background.

For DrawIcon I place the icon at (2, 1) on a canvas of 13 by 5. The existing expectation has its icon one pixel in and one pixel down, so exchanged coordinates would go unnoticed there. With different values the first icon row must appear as "....RGBYWORK." on the second canvas row. Two of its leading dots come from the position and two from the mask. If the mask were upside down, the same row would read "..KKRGBYWOR..", which is plainly wrong in the report.

IconImage deserves its own test with the same icon, since hosts use it to show icons outside GDI and a drawing mistake could hide or cancel a mistake in the copied data. Its header promises width * height mask bytes, row by row, with 1 where the background shows through. Comparing the whole colour surface and the whole mask checks every pixel, where sampling a few would leave most of an uneven picture unchecked.

To compare them I want letters rather than numbers. A vector of thirty zeros and ones tells little when it fails, whereas rows of 'x' and '.' can be laid beside kUnevenMask. So a small MaskPicture turns the bytes into rows and writes '?' for any value other than 0 or 1, which keeps the comparison as strict as one on the raw bytes. For the colour surface an overload of PictureOf uses Letter, the function that already gives each palette colour its letter.

One alternative is to vary the bit depth of the icons as well. I leave that out, because the fixture is a 4-bit image and whether the icon loader accepts other depths still has to be checked. Another is to make the existing icon uneven, but that would mean rewriting the expectations that depend on it, with no gain over having both.

The edge cases are few. MaskPicture starts a row whenever the index is a multiple of the width, so a width of zero must not reach it; the IconImage test therefore asserts the width of 10 and the height of 3 before it builds any picture. A mask that is too short or too long gives a ragged or extra row and fails the comparison. Nothing outside the tests changes, and the existing checks on the symmetric icon stay as they are.

@@ -51,6 +51,16 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     return canvas.Picture();
+}
+
+// The pixels of a surface as letters, for the colour image of an icon.
+Picture PictureOf(const platform::Surface& surface)
+{
+    Picture rows(surface.height, std::string(surface.width, ' '));
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            rows[y][x] = Letter(surface.At(x, y));
+    return rows;
 }
 
 int BitsPixel(HBITMAP bitmap)
@@ -180,6 +190,19 @@
     EXPECT_EQ(LoadBitmap(0, MAKEINTRESOURCE(1)), 0);
 }
 
+// The mask bytes of an icon as rows in the notation of MakeIco: 'x' for 1, '.' for 0 and '?' for
+// any other value, which no mask should hold.
+Picture MaskPicture(const std::vector<uint8_t>& mask, size_t width)
+{
+    Picture rows;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (i % width == 0)
+            rows.emplace_back();
+        rows.back() += mask[i] == 1 ? 'x' : mask[i] == 0 ? '.' : '?';
+    }
+    return rows;
+}
+
 // An .ico file with one 4-bit image; `mask` rows use 'x' where the
 // background shows through.
 std::vector<unsigned char> MakeIco(const Picture& colour, const Picture& mask)
@@ -227,6 +250,12 @@
 const Picture kIconColour = {"KBBK", "BYYB", "BYYB", "KBBK"};
 const Picture kIconMask = {"x..x", "....", "....", "x..x"};
 
+// An icon that looks different when it is flipped, mirrored or turned. Its 10 mask bits a row run
+// into a second byte. Masked pixels are black here too, but some black pixels are not masked and
+// must be drawn. No pixel is light grey, so a '.' in a drawing is always the canvas.
+const Picture kUnevenColour = {"KKRGBYWORK", "RKGBYWOKKB", "GBYWORGRBK"};
+const Picture kUnevenMask = {"xx........", ".......xx.", ".........x"};
+
 TEST(DrawIcon, ShowsTheBackgroundWhereTheMaskIsSet)
 {
     OneResource resource("ICO", platform::ResourceType::Icon, MakeIco(kIconColour, kIconMask));
@@ -237,6 +266,18 @@
     Canvas canvas(6, 5);
     EXPECT_TRUE(DrawIcon(canvas.dc(), 1, 1, icon));
     EXPECT_EQ(canvas.Picture(), (Picture{"......", "..BB..", ".BYYB.", ".BYYB.", "..BB.."}));
+}
+
+TEST(DrawIcon, KeepsAnUnevenIconTheRightWayRound)
+{
+    OneResource resource("ICO", platform::ResourceType::Icon, MakeIco(kUnevenColour, kUnevenMask));
+    HICON icon = LoadIcon(0, "ICO");
+    ASSERT_NE(icon, 0);
+    Canvas canvas(13, 5);
+    // Different values for x and y, so that exchanging them would show.
+    EXPECT_TRUE(DrawIcon(canvas.dc(), 2, 1, icon));
+    EXPECT_EQ(canvas.Picture(), (Picture{".............", "....RGBYWORK.", "..RKGBYWO..B.",
+                                         "..GBYWORGRB..", "............."}));
 }
 
 TEST(IconImage, GivesTheColourPixelsAndTheMask)
@@ -255,6 +296,19 @@
     // One byte a pixel, row by row from the top, 1 where the background shows.
     EXPECT_EQ(mask, (std::vector<uint8_t>{1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}));
     EXPECT_FALSE(platform::IconImage(0, &colour, &mask));
+}
+
+TEST(IconImage, KeepsAnUnevenIconTheRightWayRound)
+{
+    OneResource resource("ICO", platform::ResourceType::Icon, MakeIco(kUnevenColour, kUnevenMask));
+    HICON icon = LoadIcon(0, "ICO");
+    platform::Surface colour;
+    std::vector<uint8_t> mask;
+    ASSERT_TRUE(platform::IconImage(icon, &colour, &mask));
+    ASSERT_EQ(colour.width, 10);
+    ASSERT_EQ(colour.height, 3);
+    EXPECT_EQ(PictureOf(colour), kUnevenColour);
+    EXPECT_EQ(MaskPicture(mask, 10), kUnevenMask);
 }
 
 TEST(LoadIcon, RefusesEveryTruncationOfAnIconFile)
